When a reply or stream chunk from the chat service fails to read, the WireFormatError names the key but not what stood there. "created" sent as a string and "created" sent as an object give the same text, a required key that is null cannot be told from one that is absent, and malformed JSON is reported without a position. Please make the errors thrown here for wrong types, bad integers, required keys and unparsable text also say what was found or where reading stopped. Keep the present wording as the start of each text, and do not quote strings from the reply.

The readers here already do the important half of the work, because they refuse a value of the wrong type and name the key in quotes. What they drop is the value they have just looked at. readString tests is_string, and on failure it throws a text built from the key alone. readInteger has four throws, and none of them mentions the number or type that caused it. Someone who reads the error therefore knows which key failed, but has to capture the reply to learn why.

This matters because the other side is a network service, and compatible services differ in small ways. One may send "created" as a quoted number, another as a number with a fraction. The chunk type reads "created" with requiredInteger and "model" with requiredString, so such a difference fails the whole chunk. The cause ought to be readable in the error itself, since the payload is probably gone by the time anyone looks.

requiredMember has a related gap. It relies on optionalMember, which returns a null pointer both for an absent key and for a key holding null, and so the text can only say "is missing or null". That equal treatment is right for reading, and I don't want to change it. When the error is being built, however, object is still at hand, so a second find can tell the two cases apart. The extra lookup runs only on the failing path, and a successful read costs what it costs today.

parseDocument loses information in a different way. It calls the parser with exceptions switched off, gets a discarded value for any failure, and then throws one fixed text. A discarded value carries no position. The library does know the position, but it reports it only through its parse_error exception. The same fixed text also covers a number too large for a double, which is not a syntax problem at all and arrives as the library's out_of_range exception.

For the value errors I want one small helper in the anonymous namespace, foundNote, which takes the value and returns a suffix such as " (found a text)". It switches on value.type(), uses the words "text" and "list" that this error vocabulary already has, and writes numbers and booleans out. The library's type_name() would be shorter, but it calls every number just "number", and for readInteger the digits are the useful part: whether 3.5 or 9223372036854775808 came in decides what is wrong.

I deliberately do not print strings, lists or objects. They can be long, and in chat replies they can hold conversation content, which has no place in an exception text that may end up in a log. There is a technical reason as well: dump() with its default handler throws on invalid UTF-8, so dumping a string while building an error could replace the intended WireFormatError with a library exception. The dump of a number is plain ASCII and has no such risk.

The same concern decides how I use the library's exception in parseDocument. Its what() text can quote the last token read, so passing it on would bring document content into the error. I take only the byte member of parse_error and write my own sentence around it. The alternative is to keep the non-throwing parse and run a second, throwing one after a failure, but that reads the text twice to learn what a single pass already knows. Both library exceptions are caught inside the function, so callers still see nothing but WireFormatError for these failures.

Take a value of "12", a JSON string, read under the key "created". Today readInteger falls through its three number tests and throws "created" is not an integer. With the change the text becomes "created" is not an integer (found a text), which points straight at the quoting. With 3.5 under "index", the present text is "index" is not a whole number, and the new one ends in (found the number 3.5).

For the parser, take the text [1,]. Today it gives "the text is not a JSON document" and nothing more. Afterwards the same words are followed by (reading stopped at byte 4), which is the closing bracket where a value was expected. A text that breaks off early gives a position one past its last byte, since the parser counts its attempt to read the end. A comment should state this, because otherwise the number looks like an off-by-one mistake. For [1e999] the suffix says instead that a number exceeds the range of a double.

Every suffix comes after the existing wording, so a handler or check that looks for the old phrase inside the text still finds it. Only a comparison with the complete old text would notice, and whether one exists still has to be checked. The conditions for throwing, the exception type and the values returned on success stay as they are. The header's readList has its own "is not a list" text, which I leave alone, because this change belongs to the functions defined here.

The remaining kinds of value_t, binary and discarded, do not occur in a parsed document. The switch still needs a default so that the function always returns something, and there it says that no JSON value was found. In requiredMember, a value that is not an object would read as having no such key, which matches how the lookup already treats it. The summary at the top should also say that the typed readers report what they found.

Tests should pin down one text per kind for readString and readInteger, including true, null and an object. They should cover both range errors, with 9223372036854775808 for the unsigned branch and 1e300 for the floating-point one, and requiredMember once with null and once with the key absent. For parseDocument, they should check the position for [1,], an empty text and an overflowing number. One more test should pass a recognisable string where an integer belongs and assert that its content does not appear in the error.

@@ -1,8 +1,8 @@
 /*
  * Holds the helpers with which the chat completion types read JSON. Key lookup treats a missing
- * key and a null value alike, and the typed readers built on it name the offending key when they
- * throw. Text is scanned for its nesting depth before it is parsed; one parsing function throws on
- * failure, the other returns a discarded value.
+ * key and a null value alike, and the typed readers built on it name the offending key and what
+ * was found there when they throw. Text is scanned for its nesting depth before it is parsed; one
+ * parsing function throws on failure, the other returns a discarded value.
  */
 #include <agent_sdk/ChatCompletionsJson.h>
 
@@ -12,6 +12,33 @@
 namespace agent_sdk::wire {
 
 namespace {
+// Ends an error text with what stood in place of the expected value, as in " (found a text)".
+// Numbers and booleans are written out. Of a text, a list or an object only the kind is told,
+// because it can be long and can hold conversation content that does not belong in an error.
+std::string foundNote(const nlohmann::json& value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return " (found null)";
+    case nlohmann::json::value_t::object:
+        return " (found an object)";
+    case nlohmann::json::value_t::array:
+        return " (found a list)";
+    case nlohmann::json::value_t::string:
+        return " (found a text)";
+    case nlohmann::json::value_t::boolean:
+        return value.get<bool>() ? " (found true)" : " (found false)";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+        // A number dumps as plain ASCII, so this cannot throw over invalid UTF-8.
+        return " (found the number " + value.dump() + ")";
+    default:
+        // The kinds left over (binary, discarded) do not occur inside a parsed document.
+        return " (found no JSON value)";
+    }
+}
+
 std::string quoted(const char* key)
 {
     return std::string("\"") + key + "\"";
@@ -21,7 +48,7 @@
 const nlohmann::json& requireObject(const nlohmann::json& value, const char* what)
 {
     if (!value.is_object())
-        throw WireFormatError(std::string(what) + " is not a JSON object");
+        throw WireFormatError(std::string(what) + " is not a JSON object" + foundNote(value));
     return value;
 }
 
@@ -39,15 +66,19 @@
 const nlohmann::json& requiredMember(const nlohmann::json& object, const char* key)
 {
     const nlohmann::json* value = optionalMember(object, key);
-    if (!value)
-        throw WireFormatError(quoted(key) + " is missing or null");
+    if (!value) {
+        // optionalMember answers both cases alike, so a second lookup tells them apart.
+        const bool isNull = object.find(key) != object.end();
+        throw WireFormatError(quoted(key) + " is missing or null"
+            + (isNull ? " (found null)" : " (found no such key)"));
+    }
     return *value;
 }
 
 std::string readString(const nlohmann::json& value, const char* key)
 {
     if (!value.is_string())
-        throw WireFormatError(quoted(key) + " is not a text");
+        throw WireFormatError(quoted(key) + " is not a text" + foundNote(value));
     return value.get<std::string>();
 }
 
@@ -61,20 +92,20 @@
         const auto unsignedValue = value.get<std::uint64_t>();
         // Without this check 9223372036854775808 would turn negative in the cast.
         if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw WireFormatError(quoted(key) + " lies beyond the 64-bit integer range");
+            throw WireFormatError(quoted(key) + " lies beyond the 64-bit integer range" + foundNote(value));
         return static_cast<std::int64_t>(unsignedValue);
     }
     if (value.is_number_float()) {
         // A whole number written with a fraction part (3.0) is still an integer; 2^63 is not.
         const double number = value.get<double>();
         if (std::trunc(number) != number)
-            throw WireFormatError(quoted(key) + " is not a whole number");
+            throw WireFormatError(quoted(key) + " is not a whole number" + foundNote(value));
         // The upper bound is 2^63 itself, excluded, because a double cannot hold 2^63 - 1 exactly.
         if (number < -9223372036854775808.0 || number >= 9223372036854775808.0)
-            throw WireFormatError(quoted(key) + " lies beyond the 64-bit integer range");
+            throw WireFormatError(quoted(key) + " lies beyond the 64-bit integer range" + foundNote(value));
         return static_cast<std::int64_t>(number);
     }
-    throw WireFormatError(quoted(key) + " is not an integer");
+    throw WireFormatError(quoted(key) + " is not an integer" + foundNote(value));
 }
 
 std::string requiredString(const nlohmann::json& object, const char* key)
@@ -148,10 +179,19 @@
 {
     if (nestsTooDeep(text))
         throw WireFormatError("the JSON text nests deeper than " + std::to_string(maxNestingDepth) + " levels");
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded())
-        throw WireFormatError("the text is not a JSON document");
-    return document;
+    // A discarded value would not say where the parser gave up, so its exceptions are used here and
+    // turned into a WireFormatError.
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The library's own text can quote the document, so only the position is taken from it. It
+        // counts from 1, and for a text that breaks off early it lies one past the last byte.
+        throw WireFormatError("the text is not a JSON document (reading stopped at byte "
+            + std::to_string(error.byte) + ")");
+    } catch (const nlohmann::json::out_of_range&) {
+        // The syntax is sound here, but a number such as 1e999 does not fit.
+        throw WireFormatError("the text is not a JSON document (a number exceeds the range of a double)");
+    }
 }
 
 // Tries the "message" text, then a plain string, then the whole value as JSON: {"message": "busy"}
